When a pipeline runs as a transaction of its own and the server refuses the commit at the sync, for example over a violated deferred constraint or a serialization failure, run() returns as if the work were saved, although the server has undone it. It should throw a DbError with the server's message and SQLSTATE instead, so that callers never take lost work for saved work.

A pipeline with its own transaction is committed by the server at the sync, so some errors can only arise there. A DEFERRABLE INITIALLY DEFERRED constraint is checked at commit, and a serializable transaction can fail there with 40001. In both cases every statement has already answered successfully, and the server's error arrives between the last statement's answer and the sync's own result. At that point command equals m_commands.size(), and take() returns at once for any such index. The error is dropped, finish() gets a negative failedCommand and returns, and the caller believes that the rows are stored.

Take a pipeline with one new INSERT whose deferred foreign key has no parent row. The Parse and the statement are two commands, with indexes 0 and 1, and both succeed. The commit's error 23503 then reaches take() with command 2, which is not below the size of 2, so it is discarded and run() ends normally with nothing saved. With the change, take() keeps the message and the state of that error, and finish() throws through statementError() with 23503. An INSERT whose parent row exists produces no error at the sync, so finish() still returns early.

I keep the sync's failure in members of its own instead of appending the sync to m_commands. As a command it would need an outcome marked as done whenever the sync succeeds, and the reading loop would have to take care of that. A separate flag is set only when an error really arrives, so the successful path does not depend on any new bookkeeping. I accept only PGRES_FATAL_ERROR there, because that is the status libpq gives to a server error, and I keep the first one.

A failing command still takes precedence: finish() uses the sync's outcome only when failedCommand is negative. The index into m_commands needs the same care, since a negative failedCommand must not be used as a subscript. I therefore use -1 for what, which is the value of a control statement, and the error names no SQL text. That is honest, because the commit covers all the statements and none of them can be singled out. The stored answers are cleared as for any other failure. The savepoint rollback does not run when m_ownTransaction is true, and it is not needed there because the server has already undone the transaction. Callers that treat 40001 as a conflict can now recognise it, as isConflict() covers that code.

A test should create a table with a deferred foreign key or unique constraint, run a violating INSERT through a pipeline outside any transaction, and expect a DbError with the matching SQLSTATE and an empty table afterwards. It should also run a second pipeline on the same connection to show that the connection stays usable. A valid INSERT into the same table should still succeed, and a pipeline whose statement itself fails should still report that statement's error.

@@ -187,6 +187,11 @@
     // (-2 - i) or statement i itself (i).
     std::vector<int> m_commands;
     std::vector<Outcome> m_outcomes;
+    // An error that answered the sync itself, after the last command's answer: the commit of the
+    // pipeline's own transaction failed there (a deferred constraint, a serialization failure),
+    // and the server undid the transaction.
+    bool m_syncFailed = false;
+    Outcome m_syncOutcome;
 };
 
 Pipeline::Round::Round(Pipeline &pipeline)
@@ -300,8 +305,15 @@
 
 void Pipeline::Round::take(PGresult *result, std::size_t command)
 {
-    if (command >= m_commands.size())
+    if (command >= m_commands.size()) {
+        // Past the last command only the sync is left to answer; an error here is its commit's.
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR && !m_syncFailed) {
+            m_syncFailed = true;
+            m_syncOutcome.message = resultMessage(result, m_conn);
+            m_syncOutcome.state = sqlState(result);
+        }
         return;
+    }
     Outcome &outcome = m_outcomes[command];
     const int what = m_commands[command];
     Statement *statement = what >= 0 ? &m_statements[std::size_t(what)] : nullptr;
@@ -367,10 +379,11 @@
         }
     }
     const int failedCommand = firstFailure();
-    if (failedCommand < 0)
+    if (failedCommand < 0 && !m_syncFailed)
         return;
 
-    const Outcome &failure = m_outcomes[std::size_t(failedCommand)];
+    // A command's own failure goes first; the sync's counts where no command failed.
+    const Outcome &failure = failedCommand < 0 ? m_syncOutcome : m_outcomes[std::size_t(failedCommand)];
     const QString message = failure.message.isEmpty() ? resultMessage(nullptr, m_conn) : failure.message;
     for (Statement &statement : m_statements) {
         statement.answered = false;
@@ -379,7 +392,8 @@
     }
     if (!m_ownTransaction)
         rollBackToSavepoint();
-    const int what = m_commands[std::size_t(failedCommand)];
+    // The sync belongs to no single statement, as a control statement does not.
+    const int what = failedCommand < 0 ? -1 : m_commands[std::size_t(failedCommand)];
     QString where;
     if (what >= 0)
         where = m_statements[std::size_t(what)].sql;
